The panel log test can misjudge the dotted line. It can fail when the log is read before that line's ending has been written, and it can pass when the environment header's closing line is missing. The test should wait for the complete line and require the closing line, so that its result can be trusted.

The polling lambda accepts the log as soon as content contains 22 dots. That snapshot is then final, because the program is killed and the later checks work on the same content. The dots pattern, however, demands a CRLF directly after the dots. If the program has written the dots but not yet the line ending when the file is read, the wait succeeds on a log that the pattern must reject. For example, a snapshot ending in 22 dots ends the wait today and then cannot match. With the new condition the lambda returns false for it and reads the file again, until the dots and their CRLF are both there or the 10000 ms run out.

The second weakness is in how afterHeader is built. The result of indexOf() goes straight into mid(). When the closing ENVIROMENT line is absent, indexOf() returns -1, and mid(-1) returns the whole array. A log with the PLog line and a dotted line but no closing line therefore leaves afterHeader equal to content, and the dots can match anywhere in it. With the position checked first, -1 stops the test at that point and the message carries the log text. When the closing line is found, afterHeader starts at the same position as now.

I considered reading the file once more after the kill, but the kill can itself land between the dots and their line ending, so that only moves the race. Waiting for the full pattern would also work, but a wrongly formatted time stamp would then end as a bare timeout. Waiting for the dots plus CRLF leaves the stamp to the later check, which can say more about the failure.

The position is declared with auto because the return type of indexOf() differs between Qt 5 and Qt 6. The new check relies on the program writing the closing line exactly as the test spells it. That is probably so, since the test already searches for this text, but it should be confirmed by running the test against the built panel.

@@ -45,7 +45,9 @@
     QString logPath;
     QByteArray content;
     // The lambda runs again on each retry for up to 10 s. It succeeds only when the folder holds
-    // one file and that file already holds the 22 dots.
+    // one file and that file already holds the 22 dots together with their line end. The program
+    // may still be writing while the file is read, and the last check needs the complete line.
+    const QByteArray dottedLineEnd = QByteArray(22, '.') + "\r\n";
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             const QStringList files = QDir(tmp.path()).entryList(QDir::Files);
@@ -53,7 +55,7 @@
                 return false;
             logPath = tmp.path() + QLatin1Char('/') + files.first();
             content = rawLogFile(logPath);
-            return content.contains("......................");
+            return content.contains(dottedLineEnd);
         }(),
         10000);
     // The program is killed once its first line is seen, and waitForFinished() reaps it.
@@ -69,7 +71,13 @@
     QVERIFY(started >= before.addSecs(-1) && started <= QDateTime::currentDateTime());
 
     QVERIFY(content.contains("**************** PLog QCoreApplication ***********************\r\n"));
-    const QByteArray afterHeader = content.mid(content.indexOf("**************  / ENVIROMENT ***************\r\n"));
+    // The closing line of the header must be there. Without it indexOf() gives -1, mid() returns
+    // the whole log, and dots in any place would pass as standing after the header.
+    const auto headerEnd = content.indexOf("**************  / ENVIROMENT ***************\r\n");
+    QVERIFY2(headerEnd >= 0, content.constData());
+    // The text starts with the closing line itself, as its CRLF may be the one before the dotted
+    // line.
+    const QByteArray afterHeader = content.mid(headerEnd);
     // The dots must fill a whole line of their own, CRLF before and after, behind a bracketed time
     // stamp in underscore form.
     const QRegularExpression dots(QStringLiteral("\r\n\\[ \\d{4}_\\d\\d_\\d\\d \\d\\d_\\d\\d_\\d\\d \\]: \\.{22}\r\n"));
